A layout can end up with two windows that share an index. A new window takes the number of windows already in the list as its index, even if a window read from the profile already has that index. Repeated indexes in the file are also accepted as they are. Looking a window up by index then returns the first match, so the second window's data can be attached to the wrong one. A newly created window should get an index that is free in its layout, and windows loaded with a repeated index should end up distinguishable. Indexes that do not clash must stay as they are.

GetOrCreateWindow constructs a new CFinestra with static_cast<int>(m_windows.size()) as its index. That is sure to be free while the indexes in the list run from 0 without gaps. LoadWindows does not guarantee this: it constructs each window with a provisional index, but CFinestra::Load then sets the index again, so the list carries whatever numbers the file holds.

Take a layout whose file holds a database window with index 0 and another window with index 2. After loading, m_windows.size() is 2, so the next window that GetOrCreateWindow makes also gets index 2. FindWindowByIndex(2) walks the list from the front and returns the loaded window, and the new one cannot be reached by index. A smaller case needs no user action: if the file holds a single window with index 1 and no database window, the fallback at the end of LoadWindows creates one with index 1 as well.

This matters because the index serves as an identity outside the class. The profile's file code looks windows up through FindWindowByIndex, and CMisura::CopyLayoutRecords matches the windows of two layouts by index. With a shared index, records meant for the second window probably land on the first, or get lost, when a profile is read or a layout is duplicated.

For a new window I keep the list size as the starting value and step upward until FindWindowByIndex finds nothing. In the example with indexes 0 and 2, index 2 is taken and the new window gets 3. In the example with the single index 1, the database window gets 2. Where the size is free, as with indexes 0, 1 and 2 and a size of 3, the result is still 3. Using the highest index plus one would also be unique, but it would change the index in cases that work today: with a single loaded window of index 5, the next one gets 1 now and would get 6. The search is short, because n windows can occupy at most n indexes from the starting value.

Fixing only the creation of windows would leave profiles that already contain a repeated index broken after every load. So LoadWindows also has to separate those windows. A window is a repeat exactly when FindWindowByIndex, asked for that window's own index, returns a different window. The first holder keeps its number, since it is the one that lookups by index already reach, and each later holder moves to a free one. For loaded indexes 0, 1 and 1, the third window gets 3, while today both stay at 1.

The order inside LoadWindows is important. Renumbering during the reading loop could hand out an index that a window further down the file legitimately has, and that window would then look like the repeat. I therefore do it after the loop, when all loaded indexes are known, and before the database fallback, so that GetOrCreateWindow searches a list that is already clean. Each renumbered window is visible to the next search at once, so three windows with index 0 become 0, 3 and 4.

I considered renumbering all windows by their list position, which would also remove the gaps. That would break the link between a window and the number under which the file's records name it, so I leave every index alone that does not clash. A caller can still notice one difference: a window loaded with a repeated index answers GetIndex with a new number, and the next save probably writes that number. The comment on the index in GetOrCreateWindow also has to change, because the index is no longer always the position in the list.

A test should load indexes 0 and 2, open a new window and expect 3, and load a single window with index 1 without a database window and expect the database window to have 2. It should also load 0, 1 and 1 and check that FindWindowByIndex reaches three different windows. A last case with 0, 1 and 2 should show that the loaded indexes stay unchanged and that the next new window gets 3.

@@ -2,8 +2,10 @@
  * Owns the windows of a layout, with the colours and options stored beside them, and keeps
  * m_current as a plain pointer into the window list. A window is closed by changing its flags, not
  * by deleting it, and GetOrCreateWindow brings such a window back before it makes a new one. The
- * constructor, CopyFrom and LoadWindows end with a database window in the list. Load reads the
- * values in the order in which Save writes them.
+ * constructor, CopyFrom and LoadWindows end with a database window in the list. A new window takes
+ * an index that is free in the list, and LoadWindows separates windows that the file gives the
+ * same index, because the index identifies a window outside this class. Load reads the values in
+ * the order in which Save writes them.
  */
 #include "profile/CLayout.h"
 
@@ -71,6 +73,16 @@
     SColourKey{keys::kColoreBeaconV, 0x000000},
     SColourKey{keys::kColoreBeaconP, 0x000000}};
 
+// The first index from start upward that no window of the layout has. A layout with n windows
+// occupies at most n indexes, so the loop ends after n steps at the latest.
+int FindFreeIndex(const CLayout& layout, int start) {
+    int index = start;
+    while (layout.FindWindowByIndex(index) != nullptr) {
+        ++index;
+    }
+    return index;
+}
+
 const char* Key(std::string_view key) {
     return key.data(); // every key is a literal, so it ends in a zero byte
 }
@@ -181,9 +193,12 @@
             return w.get();
         }
     }
-    // The index is the position the window is about to take: with three windows present it is 3.
+    // The index is normally the position the window is about to take: with three windows present it
+    // is 3. Loaded windows keep the indexes of the file, which may have gaps, so that number can be
+    // in use already; then the next free one is taken.
+    const int index = FindFreeIndex(*this, static_cast<int>(m_windows.size()));
     // The list holds pointers, so window addresses handed out earlier survive its growth.
-    auto window = std::make_unique<CFinestra>(type, static_cast<int>(m_windows.size()), m_profile);
+    auto window = std::make_unique<CFinestra>(type, index, m_profile);
     window->SetShown(true);
     window->SetToBeShown(true);
     m_windows.push_back(std::move(window));
@@ -223,6 +238,7 @@
     return nullptr;
 }
 
+// The first match wins, so a window that shares its index with an earlier one is out of reach here.
 IFinestra* CLayout::FindWindowByIndex(int index) const {
     for (const auto& w : m_windows) {
         if (w->GetIndex() == index) {
@@ -332,6 +348,15 @@
         m_windows.push_back(std::move(window));
         (void)markup.LeaveElement();
     }
+    // A file may give several windows the same index. The first one keeps it, as lookups by index
+    // reach that one, and the later ones move to free indexes. This waits until every window is
+    // read, so that no index is handed out that a window further down the file has.
+    for (const auto& w : m_windows) {
+        if (FindWindowByIndex(w->GetIndex()) != w.get()) {
+            w->SetIndex(FindFreeIndex(*this, static_cast<int>(m_windows.size())));
+        }
+    }
+    // Only now, because a database window made here needs a free index too.
     IFinestra* database = FindWindowOfType(kDatabaseWindowType);
     if (database == nullptr) {
         m_current = GetOrCreateWindow(kDatabaseWindowType);
